When a command names an application, a state or an event handler with the wrong letter case, the lookup fails with a message that only says the tree has no such item. A user who types "player" for "Player" is told that the solution has no application "player", although the item stands in the tree. The message should also give the spelling found in the tree and say that letter case counts. The lookups must stay case-sensitive, and a name that is absent in any spelling must keep today's message. This saves the user from hunting for a one-letter slip.

The three lookups by name, Application, State and Handler, compare with == and throw NotInTree when nothing matches. The text of the exception repeats the name as it was given and says nothing more. A wrong letter case therefore looks the same to the user as an item that does not exist. Yet each walk has already read the right spelling by the time it gives up, and simply drops it.

Take a solution with an application "Player" that has a state "Playing". Application("player") compares "Player" with "player", finds no match and throws: the solution has no application "player". With the new lines the same call still throws NotInTree, but the text continues with (the tree has "Player"; letter case counts). State with the name "playing" likewise goes from: the application "Player" has no state "playing", to the same sentence followed by (the tree has "Playing"; letter case counts).

The obvious alternative is to accept the item that differs only in letter case. I decide against it. The names are most likely identifiers in C sources, where "Idle" and "idle" can be two different states. Commands such as "Remove Application" and "Delete Event Handler" also act on whatever these lookups return. A guess that is right most of the time is not good enough for a deletion, whereas a message that names the likely item costs the user one more attempt and changes nothing in the solution.

I also consider a second walk over the tree, made just before the throw. It would keep the successful path untouched, but State walks depth first with its own pending list, and that walk would have to be written twice and kept in step. Collecting the near match during the existing walk is simpler. A small helper class, SpellingHint, holds the wanted name. It is offered every name that failed the exact test, and it produces the end of the message. The three lookups then share one wording and one rule for what counts as a near match, namely vbase::EqualsIgnoringCase, which folds only ASCII letters.

The order of the tests matters. In each lookup the exact comparison comes first and returns at once, so a near match met earlier in the walk cannot displace an exact match that follows. If an application has "idle" before "Idle" and the user asks for "Idle", the walk offers "idle" to the hint, goes on, and returns "Idle" as it does today. When several names differ only in letter case and none is exact, the hint keeps the first one the walk meets. One suggestion is enough to show what went wrong.

State has one case of its own: it accepts the application's name and returns the application itself. A slip in that name deserves the same help, so the application's name is offered to the hint before the walk starts. For the application "Player" and the name "player", the message then points to "Player", unless a state called exactly "player" exists, in which case that state is returned as before.

Handler needs some care with lifetimes. Trim returns a string_view, and Label returns a std::string by value. In the present single expression the temporary lives long enough, but once the trimmed text is used in two statements, the label needs a named variable that outlives the view. The hint copies the spelling into its own std::string, because the names offered to it are local to one turn of the loop. It keeps only a view of the wanted name, which the caller's argument outlives.

A test should pin down four things. A wrong letter case still throws NotInTree for an application, a state and a handler, and the message contains the spelling in the tree. A name that is absent in any spelling gives exactly today's text, since Text returns an empty string then. Of two states that differ only in letter case, each is found by its own spelling. Finally, the application's own name in the wrong case, passed to State, yields the hint as well.

@@ -18,6 +18,27 @@
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
+
+// Helps a user who got only the letter case of a name wrong. A lookup offers it every name that
+// is not the wanted one and ends its message with Text().
+class SpellingHint {
+  public:
+    explicit SpellingHint(std::string_view wanted) : wanted_(wanted) {}
+
+    // Keeps the first name that differs from the wanted one in letter case alone.
+    void Offer(std::string_view found) {
+        if (spelling_.empty() && vbase::EqualsIgnoringCase(found, wanted_)) spelling_ = found;
+    }
+    // Empty when no such name was offered.
+    std::string Text() const {
+        if (spelling_.empty()) return {};
+        return " (the tree has " + Quoted(spelling_) + "; letter case counts)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string spelling_;
+};
 
 } // namespace
 
@@ -54,21 +75,27 @@
 
 ::velmora::ramulo::Node TreeControl::Application(std::string_view name) const {
     const Node solution = tree_->Root();
+    SpellingHint hint(name);
     // Looks exactly two levels below the root. The name must match in letter case, and if two
     // projects hold an application of that name, the first in tree order is returned.
     for (Node project = tree_->FirstChild(solution); project != kNoNode;
          project = tree_->NextSibling(project)) {
-        for (Node node = tree_->FirstChild(project); node != kNoNode; node = tree_->NextSibling(node))
-            if (tree_->Is(node, ::velmora::ramulo::NF_APPLICATION) && tree_->StateName(node) == name)
-                return node;
+        for (Node node = tree_->FirstChild(project); node != kNoNode; node = tree_->NextSibling(node)) {
+            if (!tree_->Is(node, ::velmora::ramulo::NF_APPLICATION)) continue;
+            const std::string found = tree_->StateName(node);
+            if (found == name) return node;
+            hint.Offer(found);
+        }
     }
-    throw NotInTree("the solution has no application " + Quoted(name));
+    throw NotInTree("the solution has no application " + Quoted(name) + hint.Text());
 }
 
 ::velmora::ramulo::Node TreeControl::State(::velmora::ramulo::Node application, std::string_view name) const {
     // Tested before the states, so a state that bears the application's own name is not found by
     // this call.
     if (tree_->StateName(application) == name) return application;
+    SpellingHint hint(name);
+    hint.Offer(tree_->StateName(application));
     // Depth first over the states, without recursion.
     std::vector<Node> pending{tree_->FirstChild(application)};
     while (!pending.empty()) {
@@ -80,20 +107,27 @@
         // because states may follow an item that is passed over.
         pending.push_back(tree_->NextSibling(node));
         if (!tree_->Is(node, ::velmora::ramulo::NF_STATE)) continue;
-        if (tree_->StateName(node) == name) return node;
+        const std::string found = tree_->StateName(node);
+        if (found == name) return node;
+        hint.Offer(found);
         pending.push_back(tree_->FirstChild(node));
     }
     throw NotInTree("the application " + Quoted(tree_->StateName(application)) + " has no state " +
-                    Quoted(name));
+                    Quoted(name) + hint.Text());
 }
 
 ::velmora::ramulo::Node TreeControl::Handler(::velmora::ramulo::Node state, std::string_view event) const {
+    SpellingHint hint(event);
     // Only the label goes through Trim; `event` is compared as given, letter case included.
-    for (Node node = tree_->FirstChild(state); node != kNoNode; node = tree_->NextSibling(node))
-        if (tree_->Is(node, ::velmora::ramulo::NF_HANDLER) &&
-            ::velmora::ramulo::Trim(tree_->Label(node)) == event)
-            return node;
-    throw NotInTree("the state " + Quoted(tree_->StateName(state)) + " has no handler of " + Quoted(event));
+    for (Node node = tree_->FirstChild(state); node != kNoNode; node = tree_->NextSibling(node)) {
+        if (!tree_->Is(node, ::velmora::ramulo::NF_HANDLER)) continue;
+        const std::string label = tree_->Label(node); // `found` is a view into it
+        const std::string_view found = ::velmora::ramulo::Trim(label);
+        if (found == event) return node;
+        hint.Offer(found);
+    }
+    throw NotInTree("the state " + Quoted(tree_->StateName(state)) + " has no handler of " + Quoted(event) +
+                    hint.Text());
 }
 
 ::velmora::ramulo::Node TreeControl::EntryOrExit(::velmora::ramulo::Node state, bool entry) const {
